When the sound remap file exists but cannot be read, start-up carries on silently and songs play without the user's remapped sounds. Tell the user at start-up, but keep it to the log when sound remapping is switched off. A missing file stays unreported.

The LoadSoundRemap step calls ClearSoundRemap and then LoadSoundRemap(SoundRemapFilePath), and drops the result of the second call. LoadSoundRemap returns true only when the table was read, and a failure leaves both tables empty. A damaged file therefore ends the step as quietly as a good one. The user only hears programs and banks that are no longer replaced, with no hint that the file is the cause.

The return value alone is not enough to decide on a notice, because it is false for a missing file as well. A remap file is optional, so an installation without one should not get a message at every start. I therefore check QFileInfo::exists after a failed load and return quietly when there is no file. For the remaining case I call reportFailure directly with the step's name. Throwing an exception from the step would also mark it as failed, but the path would have to go through a narrow string, and the step could not choose a quieter report when remapping is off.

That choice depends on USE_SOUND_REMAP. With the option on, the unread file changes what the user hears, so it deserves the notice. With the option off, a box at each start would be noise, so the reason goes only to LogTag. The options should already be loaded by the time this step runs, because start-up reads them early. The tables are still cleared before the load, and the step keeps its name and its place under the hosted check, so an observer sees the same sequence.

Take a truncated file at SoundRemapFilePath with USE_SOUND_REMAP true. Today LoadSoundRemap returns false and nothing follows. With the change, reportFailure receives "LoadSoundRemap" and "cannot read " followed by the path. If the file does not exist, the result is also false, but both versions stay silent. A test should pin down these two cases, the log-only case with the option off, and a valid file that produces no notice.

@@ -73,6 +73,20 @@
   LogMsg(QStringLiteral("LOAD_F10 ok"));
 }
 
+// The remap file is optional, so a missing one is no failure. One that is there but cannot be read is
+// shown to the user, or only logged while the remap is switched off and the file changes no sound.
+void loadSoundRemap() {
+  // Emptied first, so entries of an earlier load cannot mix with those of the file.
+  ClearSoundRemap();
+  if (LoadSoundRemap(SoundRemapFilePath) || !QFileInfo::exists(SoundRemapFilePath)) return;
+  const QString why = QStringLiteral("cannot read ") + SoundRemapFilePath;
+  if (USE_SOUND_REMAP) {
+    reportFailure(QStringLiteral("LoadSoundRemap"), why);
+  } else {
+    LogTag(QStringLiteral("InitializeAll"), QStringLiteral("LoadSoundRemap failed: ") + why);
+  }
+}
+
 void initDatabase() {
   LogMsg(QStringLiteral("init_database"));
   if (startup::init_database()) {
@@ -137,11 +151,7 @@
     });
     run(QStringLiteral("InitAutoMfxTable"), [] { startup::InitAutoMfxTable(); });
     if (!hosted) {
-      run(QStringLiteral("LoadSoundRemap"), [] {
-        // Emptied first, so entries of an earlier load cannot mix with those of the file.
-        ClearSoundRemap();
-        LoadSoundRemap(SoundRemapFilePath);
-      });
+      run(QStringLiteral("LoadSoundRemap"), loadSoundRemap);
     }
   }
   // Depends on hosted mode alone; NoMidiMode is not asked here.
